The driver can hand over a request whose expected reply length is -1, meaning any length, but such a request never recognises an ordinary reply. Let remote requests and writes accept an ordinary answer of any length from six bytes up. Where the request's own frame would then pass as its answer, mark the request so. Two requests must also count as having look-alike answers when the length or function of one is open and an answer to one could satisfy the other, including a remote and a local request. Otherwise a late reply may be credited to the wrong request. Requests with fixed lengths must accept exactly what they accept today.

The Protocol record documents three kinds of replyLength: a positive number of bytes, 0 when no reply comes, and -1 when the reply may have any length. RequestShape::fits only understands the first two. Its first condition contains replyLength < kShortestAnswer, and kShortestAnswer is 6, so -1 is refused before the reply is looked at. A request that should be the most tolerant about length therefore accepts no ordinary answer at all.

An example shows it. Take a remote request to station 7 whose shape has replyLength -1, and a whole 12-byte reply that starts with 7. Today -1 < 6 holds and fits returns false. Even without that comparison, reply.size() != replyLength would compare 12 with -1 and refuse the reply as well. What I want is true here, because the station matches, the length is open, and a remote shape has kAnyFunction, so there is nothing more to compare.

The lower limit must stay. The comment on kShortestAnswer says that the driver refuses shorter answers, and an open length does not change that. So I put the length rule into a small helper, lengthFits: the size must be at least kShortestAnswer, and then either the expected length is open or the two are equal. For a fixed length this gives the same result as the present condition. If the size is at least 6 and equals the expected length, then the expected length is at least 6 too. A 5-byte reply to the open request is still refused as an ordinary answer, which leaves exceptions to fitsException.

I give -1 a name, kAnyLength, next to the other constants in the anonymous namespace. It means something different from kAnyFunction, although both have the value -1, and using one for the other would mislead. The header does not have to change, since replyLength is already an int that can hold the value.

Accepting any length has a consequence for looksAnswered, which says that the frame itself could be taken for its answer. A remote shape always sets it to false at present. Once the length is open, a request frame of at least six bytes whose first byte happens to equal the remote station would pass fits. The same goes for a local write of several registers with an open length: its frame carries the station, the function and the four echoed bytes where the answer has them, and only the length tells the two apart. So the flag has to be true in these cases, or an echo on the line could be accepted as the reply.

The most reliable way to compute that is to ask fits about the shape's own frame, because then the flag cannot drift away from the matching rule. I do this only when the length is open. Remote shapes with a fixed length keep looksAnswered at false, as they have it now, and for local requests looksLikeItsAnswer still decides first. Calling fits from a helper above its definition is fine, since the header declares it, but the shape has to be complete by then. In remoteShape the flag is therefore set after the initialiser, and in shapeOf the assignment is already the last step before the return.

The second consequence is in answersLookAlike. It requires equal stations, functions, lengths and heads. Its header comment promises something wider: whether an ordinary answer to one request could be taken for an answer to the other. Equality is not the same question once a field means "any". Outstanding requests use this result to decide whether a new request is mistakable for an earlier one, so a false negative there can let a late reply be credited to the wrong request.

Take the open remote request to station 7 again, and a local function 3 request to the same station with replyLength 25. A 25-byte reply with station 7 and function 3 would satisfy both. Today the functions are kAnyFunction and 3, so answersLookAlike returns false. With the new rule the lengths meet because one is open, the contents meet because one shape does not name its function, and the result is true. The same holds for a remote request with a fixed length of 25, since fits already skips the function and head checks for it. Such a mix is possible because the driver's remoteMode may be changed in a callback while earlier requests are still remembered.

I compare the heads only when both functions are named. A remote shape has an empty head because nothing is known about its contents, so demanding equal heads would bring the false negative back. When both functions are named, they and the heads must still match, so two writes that echo different addresses stay distinguishable even if one of them has an open length.

Requests that cannot be answered need care. If one shape is a broadcast or has replyLength 0, no open field in the other can produce a shared answer. Simply treating -1 as matching everything would wrongly pair it with 0. For any pair with such a member I keep the plain equality of function, length and head, so two identical broadcasts still compare as alike and nothing that relies on that is affected. I considered returning false for these pairs, but that would be a separate change in behaviour with no need behind it.

Tests should pin down the 12-byte and 5-byte replies to an open remote request, a wrong station, and a fixed length that is off by one. They should check looksAnswered for an open remote frame whose first byte equals its station, for one where it differs, and for an open write of several registers. For answersLookAlike they should cover open against fixed, remote against local in both argument orders, open against 0, and two writes with different echoes. It still has to be checked that the code collecting the bytes delivers a whole frame when no length is announced, because fits expects one.

@@ -9,6 +9,7 @@
 const int kReadOverhead = 5;    // station, function, byte count, CRC
 const int kEchoedBytes = 4;     // of a write: start address, and value or quantity
 const int kShortestAnswer = 6;  // shorter ones the driver refuses
+const int kAnyLength = -1;      // Protocol::replyLength of a reply whose length is not known beforehand
 const int kRemoteStationByte = 4;
 const Span kNoSpan = {Span::Nothing, 0, 0};
 
@@ -32,6 +33,34 @@
     return function == 5 || function == 6 || (function == 1 && byteOf(frame, 2) == 3 && dataBytes == 3);
 }
 
+// Whether a reply of this size can be the ordinary answer; an open length does not admit what the driver refuses.
+bool lengthFits(int expected, int size) {
+    return size >= kShortestAnswer && (expected == kAnyLength || size == expected);
+}
+
+// Whether any ordinary answer can come: none does to a broadcast, nor where it would be too short.
+bool isAnswerable(const RequestShape &shape) {
+    return shape.station != 0 && (shape.replyLength == kAnyLength || shape.replyLength >= kShortestAnswer);
+}
+
+// Whether one reply can have the right length for both; both are answerable.
+bool lengthsMeet(const RequestShape &a, const RequestShape &b) {
+    return a.replyLength == b.replyLength || a.replyLength == kAnyLength || b.replyLength == kAnyLength;
+}
+
+// Whether one reply can have the right function and head for both. Without a named function the head is unknown too.
+bool contentsMeet(const RequestShape &a, const RequestShape &b) {
+    if (a.function == kAnyFunction || b.function == kAnyFunction) {
+        return true;
+    }
+    return a.function == b.function && a.head == b.head;
+}
+
+// With an open length nothing but its contents tells a request from its answer.
+bool fitsItself(const RequestShape &shape) {
+    return shape.replyLength == kAnyLength && shape.fits(shape.frame);
+}
+
 RequestShape remoteShape(const Protocol &request) {
     const bool write = request.var.accessFlag != 0;
     const Span everything = {Span::Everything, 0, 0};
@@ -43,6 +72,7 @@
                           write,
                           write ? everything : kNoSpan,
                           false};
+    shape.looksAnswered = fitsItself(shape);
     return shape;
 }
 
@@ -68,7 +98,7 @@
         shape.isWrite = true;
         shape.span = spanOf(frame, function);
     }
-    shape.looksAnswered = looksLikeItsAnswer(frame, function, request.dataLength);
+    shape.looksAnswered = looksLikeItsAnswer(frame, function, request.dataLength) || fitsItself(shape);
     return shape;
 }
 
@@ -77,7 +107,7 @@
 }
 
 bool RequestShape::fits(const QByteArray &reply) const {
-    if (station == 0 || replyLength < kShortestAnswer || reply.size() != replyLength || byteOf(reply, 0) != station) {
+    if (station == 0 || byteOf(reply, 0) != station || !lengthFits(replyLength, int(reply.size()))) {
         return false;
     }
     return function == kAnyFunction || (byteOf(reply, 1) == function && reply.mid(2, head.size()) == head);
@@ -92,7 +122,14 @@
 }
 
 bool answersLookAlike(const RequestShape &a, const RequestShape &b) {
-    return a.station == b.station && a.function == b.function && a.replyLength == b.replyLength && a.head == b.head;
+    if (a.station != b.station) {
+        return false;
+    }
+    // What is open in one request matches nothing in another that gets no answer; such a pair is alike if it is equal.
+    if (!isAnswerable(a) || !isAnswerable(b)) {
+        return a.function == b.function && a.replyLength == b.replyLength && a.head == b.head;
+    }
+    return lengthsMeet(a, b) && contentsMeet(a, b);
 }
 
 bool overlap(const RequestShape &a, const RequestShape &b) {
